race() is meant to hit all contenders alike with whatever else the machine does, but two cases break that. If something interrupts a very quick call while its batch size is being found, the batch stays too short for the whole race, and the reported time is mostly clock reading. A slow call uses up its budget in the first rounds, so it is never measured later, while quick ones are. Batches that prove too short should be enlarged and not count, and a slow contender's turns should spread over the rounds. The budget must remain the limit for starting another turn.

The purpose of race() is a fair comparison, and its header promises that what else the machine does hits everyone alike. The shuffle in each round serves that promise, but two decisions around it are made per contender and undermine it. One is the batch size, which is settled once before the rounds. The other is the budget check, which decides in which rounds a contender runs at all. Both go wrong depending on how long a call takes: the first hurts very quick calls, the second hurts slow ones.

The batch size comes from a loop that doubles calls while batch() returns less than kBatch, which is 20 microseconds. The loop stops at the first batch that reaches this limit, whatever the reason. An interruption can only lengthen a batch, so a disturbed sizing phase always errs towards too few calls. Nothing corrects this afterwards, because run() divides the seconds by calls and never compares them with kBatch. The contender then carries the effect of one bad moment through every round, and taking the least time does not help, since every batch contains the same excess.

Suppose a call takes 10 ns and the clock adds about 25 ns to a batch. If the very first sizing batch, of one call, is interrupted for 50 microseconds, it passes the 20 microsecond limit and calls stays 1. Each later batch then measures about 35 ns, and 35 ns is what ends up in nanoseconds. With the size checked again at every batch, the next batch of 35 ns is rejected and calls doubles until it reaches 2048. That batch lasts about 20.5 microseconds, which gives roughly 10.01 ns per call.

I considered making the sizing loop stricter by requiring several long batches in a row. That would make slow calls pay for repetitions they do not need, and it would still trust a decision made before the rounds. Checking each batch where it is measured is both cheaper and safer. So fullBatch() repeats batch() with a doubled size until the result reaches kBatch, and both the sizing step and run() use it. A call that lasts longer than kBatch passes at once, so its sizing still costs a single batch.

A rejected batch is neither recorded nor charged to spent. Charging it would let a contender lose part of its slice to measurements that do not count. Leaving it out cannot make the loop endless, because every rejection doubles calls and so the batches soon reach the limit. It also removes an awkward case on a coarse clock: a tiny batch may read as zero seconds, which today advances spent by nothing and stores a time of 0, the same value that means no time is recorded yet. With the new check such a reading only leads to a larger batch.

The second problem is the line that skips a runner once spent reaches effort.budget. A call longer than the slice overruns it on every turn, because run() always finishes its batch. Its budget is therefore gone after a few turns, and these are always the earliest rounds. Take 10 rounds, a slice of 5 ms, a budget of 50 ms and a call of 25 ms. The slow contender runs in rounds 0 and 1 and sits out the other eight, while a contender with 5 ms turns runs in all ten. If the machine is busy at the start and calm later, only the quick one benefits.

I want the budget to open up evenly over the rounds, so that a contender waits while it is ahead of its share. In round r the share is the budget times (r + 1) / rounds. In the example the slow call has spent 25 ms after round 0. Round 4 opens exactly 25 ms, which is not more than it has spent, and round 5 opens 30 ms, so its second turn falls in round 5. It still gets two turns and 50 ms. For turns of steady length the number of turns does not change in general either, because the share of the last round is the whole budget. I compute the fraction first, so that it is exactly 1 there.

The share alone would punish a quick contender for one long interruption: a turn that costs several shares would make it sit out rounds it could easily afford. So Runner also keeps the shortest turn so far, and due() lets a contender run whenever that length, times the rounds left, still fits in the budget. I use the shortest turn and not the latest because the latest may be the interrupted one. If the very first turn is the interrupted one, the estimate is too high and some rounds may be lost, which I accept. The check that spent is below the budget comes first, so a budget of zero still yields no turn.

Another option is to remember the next round for each contender after its turn. That needs a plan that goes stale as soon as a turn takes longer than expected, whereas due() derives its answer from spent each time. The shuffle stays once per round, so the order is drawn as before. The callers in bench.cpp pass contenders and an effort and need no change. They may notice lower times for calls whose batches were too short, and slow contenders running in later rounds.

Tests should rely on call order more than on exact times. One contender can sleep for several slices per call and another return at once, with both noting their calls; the slow one's turns should then have the quick one's turns of several rounds between them. A second test can use a call that sleeps only on its second execution, which is the first sizing batch after the initial call. The reported time should then stay close to that of the same call without the sleep, given a slice well above kBatch.

@@ -19,9 +19,11 @@
 
 struct Runner {
     Contender* contender;
-    uint64_t calls = 1; // of a batch
-    double spent = 0;
+    uint64_t calls = 1; // of a batch; grows whenever one turns out too short
+    double spent = 0;   // seconds, in the batches that count
+    double turn = 0;    // seconds of the shortest turn so far
 
+    // Seconds of one batch, however short.
     double batch() const
     {
         using Clock = std::chrono::steady_clock;
@@ -30,18 +32,45 @@
             contender->call();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Seconds of a batch that lasts kBatch at the least. A shorter one tells more of the clock than of the call, even
+    // if an earlier one of its size, slowed down by something else, was long enough: it does not count, and the size
+    // doubles.
+    double fullBatch()
+    {
+        double seconds = batch();
+        while (seconds < kBatch) {
+            calls *= 2;
+            seconds = batch();
+        }
+        return seconds;
+    }
     void select() const
     {
         if (contender->select) contender->select();
     }
-    // Batches for as long as a slice, one at the least.
+    void record(double seconds)
+    {
+        const double time = seconds * 1e9 / static_cast<double>(calls);
+        spent += seconds;
+        if (contender->nanoseconds == 0 || time < contender->nanoseconds) contender->nanoseconds = time;
+    }
+    // Whether to take a turn in this round. The budget opens up evenly over the rounds, and whoever is ahead of it
+    // waits, so that the few turns that a slow call can afford lie all over the race and not at its start. Who can
+    // afford every round that is left, going by the shortest turn, does not wait.
+    bool due(int round, const Effort& effort) const
+    {
+        if (spent >= effort.budget) return false;
+        if (spent + turn * (effort.rounds - round) <= effort.budget) return true;
+        return spent < effort.budget * (static_cast<double>(round + 1) / effort.rounds);
+    }
+    // A turn: batches for as long as a slice, one at the least.
     void run(double slice)
     {
-        for (double end = spent + slice; spent < end;) {
-            const double seconds = batch(), time = seconds * 1e9 / static_cast<double>(calls);
-            spent += seconds;
-            if (contender->nanoseconds == 0 || time < contender->nanoseconds) contender->nanoseconds = time;
-        }
+        const double before = spent;
+        while (spent < before + slice)
+            record(fullBatch());
+        const double seconds = spent - before;
+        if (turn == 0 || seconds < turn) turn = seconds;
     }
 };
 
@@ -57,14 +86,13 @@
         Runner runner{&contender};
         runner.select();
         contender.call(); // what is made at the first call is there from now on
-        while (runner.batch() < kBatch)
-            runner.calls *= 2;
+        runner.fullBatch(); // finds the size of a batch, which the rounds correct if it proves too small
         runners.push_back(runner);
     }
     for (int round = 0; round < effort.rounds; ++round) {
         std::shuffle(runners.begin(), runners.end(), random);
         for (Runner& runner : runners) {
-            if (runner.spent >= effort.budget) continue;
+            if (!runner.due(round, effort)) continue;
             runner.select();
             runner.run(effort.slice);
         }
